The digest of a layer's built ImGui drawing can stay the same when the drawing has changed. It ignores the framebuffer scale and ignores which callback a draw command carries and with what argument. It also takes in buffers, commands and draw lists without saying how many there are, so differently divided data can look identical. A caller that compares digests to decide whether to redraw would keep a stale picture. Make the digest depend on all of these. It must still never be 0, and a missing drawing must give the same digest as today. Digest values for existing drawings may change.

The digest exists so that a caller can tell whether a layer's drawing differs from the last one without comparing the buffers themselves. Both the controls window and the lobby pass it the result of ImGui::GetDrawData(), and the comment about HostUiLayer::prepare says that zero is kept for "nothing to draw". From that I infer that prepare probably compares the value with the previous one and skips work when they match. For such a use, a digest that stays equal while the drawing changes is the harmful error, because the old picture stays on the screen.

The present code feeds DisplayPos and DisplaySize, then the vertices, indices and commands of each list. For each command it takes ClipRect, TextureId, VtxOffset, IdxOffset and ElemCount. ImDrawData also has FramebufferScale, and ImDrawCmd also has UserCallback and UserCallbackData. None of these three enters the hash, although each of them can change what the renderer does with otherwise identical buffers.

FramebufferScale is the most practical of the three. DisplaySize is in ImGui's own units, and the scale says how many framebuffer pixels one unit covers. If a window moves to a display of another density and keeps its size in units, ImGui can build the same vertices and the same clip rectangles while only the scale differs. The SDL_Renderer back-end probably uses the scale when it sets clip rectangles, which I would confirm in its source, but ImGui hands the field to any renderer for this purpose.

Take a drawing whose scale goes from (1, 1) to (2, 2) while everything else stays equal. Under the present lines both drawings feed exactly the same words, so the digests are equal. Under the new lines the scale word is 0x3F8000003F800000 in the first case and 0x4000000040000000 in the second. One mixing step is an xor, a multiplication by an odd constant and an xor-shift, and each of these is reversible. A difference in one word therefore survives all the equal words that follow, and the internal hash is certain to differ.

Callbacks are the second gap. A command with a UserCallback asks the renderer to run that function instead of drawing triangles, and its ElemCount is normally 0. Two commands with different callbacks but equal clip rectangle, texture and offsets give the same digest today. I do not know that either layer uses callbacks now, but the digest accepts any ImDrawData and should not treat such commands as interchangeable.

The third gap is structural. mix_bytes ends every call with a tail word that holds only the count of leftover bytes, from 0 to 7, and not the full length. The loop over the lists does not mix CmdListsCount either, and the loop over CmdBuffer does not mix its size. The stream of words therefore does not say where one buffer ends and the next begins, except through the values that happen to be in it.

A small example shows this with the default 20-byte ImDrawVert and 16-bit ImDrawIdx. One list has two zeroed vertices and no indices or commands. Its vertex buffer is 40 bytes, so it feeds five zero words and a zero tail, and the empty index buffer feeds another zero tail, which makes seven zero words. A second list with no vertices and twenty zero indices feeds one zero tail, then five zero words and a zero tail, which is again seven zero words. The two digests are equal. Neither list draws anything, so this case is harmless in itself, but it proves that the encoding is ambiguous.

With the new lines the first list feeds 40, five zeros, 0 for the index bytes and 0 for the commands. The second feeds 0, 40, five zeros and 0. The sequences already differ at their first word. In general, a stream in which every variable-length piece is preceded by its length can be read back in only one way, so two different drawings cannot feed the same sequence. The 64-bit hash can still collide by chance, as any hash can, but no longer because the input was ambiguous.

I put the byte count into mix_bytes itself rather than asking each call to add it, because then no buffer can be mixed without its length. That makes the marker in the tail redundant. The remaining bytes can be copied into a zeroed word, and the count tells padding apart from data: the bytes 05 and 05 00 give the same last word on a little-endian machine, but their counts are 1 and 2. The copy runs only when bytes remain, so memcpy is never called with the null Data pointer of an empty buffer.

The mixing step now stands twice in mix_bytes, and I need it for plain counts as well. I therefore give it a function of its own, mix_word, with the same constant and the same shift. I keep that arithmetic because the fault lies in what is fed and not in how it is mixed. The nested loops then split naturally into one function per ImGui structure, so that the fields taken from a command or a list can be checked against the ImGui declaration in one place.

I considered mixing only the missing fields inside the existing loops. That would close the scale and callback gaps, but the boundaries would stay ambiguous. I also considered the opposite refinement, which is to skip commands that draw nothing or vertices that no index reaches, so that invisible changes cause no redraw. I leave that out. It would make the digest less sensitive than it is today, and an unnecessary redraw costs much less than a missed one.

The callback argument has a limit that deserves a comment. UserCallbackData is a pointer whose target has no known size here, so only the pointer value can be mixed. A callback that reads changing data behind an unchanged pointer still has to give its caller another reason to redraw. TextureId is treated in the same way today, since its value is mixed and not the texture's pixels. The values stay widened to 64-bit words before hashing, so padding inside ImDrawCmd never enters the digest.

For callers the signature and the guarantee of a non-zero result stay as they are, because the final replacement of 0 by 1 is untouched. A null pointer skips the whole block, so its digest is the same as now. Every other drawing gets a different number than before, which matters only if someone stores digests or compares them across builds. I expect that nobody does, since TextureId is a pointer value and such a digest would seldom be comparable between runs anyway.

A test can build ImDrawData and ImDrawList by hand, without a window. It should pin down that equal input gives equal digests, that changing only FramebufferScale changes the digest, and that changing only UserCallback or only UserCallbackData does too. The seven-zero-word pair above makes a good case for the boundaries, and an additional empty list should also change the value. A null pointer should still give a non-zero digest. The tests should compare digests with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Groundwork for ImGui layers drawn through an SDL renderer: a scope that switches the renderer to
  * window pixels, the setup and teardown of a layer's context, an input event filter and a digest
- * of the built drawing. ImGui works on one current context per process, so creating or destroying
+ * of the built drawing, framebuffer scale and callbacks included. ImGui works on one current
+ * context per process, so creating or destroying
  * a layer puts the caller's context back, while clear_layer_keys acts on whichever context is
  * current.
  */
@@ -107,21 +108,63 @@
 
 namespace {
 
-// 64-bit multiply-xor over the bytes, eight at a time.
+// The functions below feed a drawing to the digest as a sequence of 64-bit words. Whatever varies
+// in length is preceded by that length, so two different drawings never feed the same sequence.
+
+// One step of the digest: a 64-bit multiply-xor. It is reversible, so a difference in a single word
+// is never lost in the equal words after it.
+uint64_t mix_word(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 29);
+}
+
+// The byte count, then the bytes, eight at a time.
 uint64_t mix_bytes(uint64_t h, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  h = mix_word(h, size);
   for (; size >= 8; size -= 8, p += 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
+    h = mix_word(h, w);
   }
-  // The tail starts with the count of leftover bytes, so zero bytes still matter: 05 gives 0x0105,
-  // while 00 05 gives 0x020005.
-  uint64_t tail = size;
-  for (size_t i = 0; i < size; ++i) tail = tail << 8 | p[i];
-  h = (h ^ tail) * 0x9E3779B97F4A7C15ull;
-  return h ^ (h >> 29);
+  // The last word is filled up with zeros. The count mixed first tells them from zeros in the data:
+  // 05 and 05 00 end in the same word, but their counts are 1 and 2.
+  if (size > 0) {
+    uint64_t tail = 0;
+    std::memcpy(&tail, p, size);
+    h = mix_word(h, tail);
+  }
+  return h;
+}
+
+// A whole vertex or index buffer; an empty one, whose Data may be null, still leaves its count.
+template <typename T>
+uint64_t mix_buffer(uint64_t h, const ImVector<T>& buffer) {
+  return mix_bytes(h, buffer.Data, static_cast<size_t>(buffer.Size) * sizeof(T));
+}
+
+uint64_t mix_command(uint64_t h, const ImDrawCmd& cmd) {
+  // Widened into an array of 64-bit values so that no padding bytes enter the digest. A command
+  // with a callback runs it instead of drawing triangles, so the callback and its argument count
+  // too. The argument enters as a pointer only: the size of what it points to is not known here.
+  const uint64_t fields[] = {
+      reinterpret_cast<uintptr_t>(cmd.TextureId),
+      cmd.VtxOffset,
+      cmd.IdxOffset,
+      cmd.ElemCount,
+      reinterpret_cast<uintptr_t>(cmd.UserCallback),
+      reinterpret_cast<uintptr_t>(cmd.UserCallbackData),
+  };
+  h = mix_bytes(h, &cmd.ClipRect, sizeof cmd.ClipRect);
+  return mix_bytes(h, fields, sizeof fields);
+}
+
+uint64_t mix_list(uint64_t h, const ImDrawList& list) {
+  h = mix_buffer(h, list.VtxBuffer);
+  h = mix_buffer(h, list.IdxBuffer);
+  h = mix_word(h, static_cast<uint64_t>(list.CmdBuffer.Size));
+  for (const ImDrawCmd& cmd : list.CmdBuffer) h = mix_command(h, cmd);
+  return h;
 }
 
 }  // namespace
@@ -131,18 +174,11 @@
   if (data != nullptr) {
     h = mix_bytes(h, &data->DisplayPos, sizeof data->DisplayPos);
     h = mix_bytes(h, &data->DisplaySize, sizeof data->DisplaySize);
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-      const ImDrawList* list = data->CmdLists[i];
-      h = mix_bytes(h, list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-      h = mix_bytes(h, list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-      for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        // Widened into an array of 64-bit values so that no padding bytes enter the digest.
-        const uint64_t fields[4] = {reinterpret_cast<uintptr_t>(cmd.TextureId), cmd.VtxOffset, cmd.IdxOffset,
-                                    cmd.ElemCount};
-        h = mix_bytes(h, &cmd.ClipRect, sizeof cmd.ClipRect);
-        h = mix_bytes(h, fields, sizeof fields);
-      }
-    }
+    // The display size is in ImGui units. A window that moves to a display of another density can
+    // keep its size and all its vertices, and then only this scale tells the two drawings apart.
+    h = mix_bytes(h, &data->FramebufferScale, sizeof data->FramebufferScale);
+    h = mix_word(h, static_cast<uint64_t>(data->CmdListsCount));
+    for (int i = 0; i < data->CmdListsCount; ++i) h = mix_list(h, *data->CmdLists[i]);
   }
   // Zero is kept for "nothing to draw" in HostUiLayer::prepare, so a hash of 0 becomes 1.
   return h != 0 ? h : 1;
